When this device cannot do its part in securing a link, it logs at most a warning and leaves the central connected, while the host never hears of the connection. This happens when the stack refuses our pairing response or LTK reply, and when a new bond cannot be made resolvable or saved. A bond that fails to save also replaces the previous one in memory, so the two disagree until restart. In these cases the link should be ended, and a bond that could not be installed should leave the previous one in force.

The failures that matter here are the ones on our own side. The central has done what it should, and then either a command to the stack returns a non-zero status or the new bond cannot be put in place. The present code treats these cases as something to log, or not even that, and returns.

The clearest case is complete_pairing. It points address resolution at the new peer, copies w->pairing over w->security_data, sets pairing_info_available to 1, and only then calls ble_security_save_data. If the save fails, it logs "Failed to save Security" and returns before ble_worker_report. The host is told nothing, yet the record in memory is already the new one.

That leaves two versions of the truth. In memory and in the resolving list the new peer is the bonded one, while the stored object is probably still the old bond, or absent if there was none. The new central can reconnect until the device restarts, and then the bond it relied on is gone. I would rather have the failure show up once, at pairing time, than later at a moment that has no visible connection to it.

The other failure in complete_pairing is ble_security_rpa_enable returning false for the new record. The present code does put resolution back to the old peer when pairing_info_available is non-zero, but without an old bond it leaves the resolving list as the failed call left it. According to its header, that call adds the peer first and then performs further steps, so an entry for the new peer may remain. This path logs nothing and also leaves the link up.

The two command paths have the same shape. When rsi_ble_smp_pair_response fails, the handler logs "Passkey Status" and returns with pairing_started still unset, so the central waits for an answer that does not come. When rsi_ble_ltk_req_reply fails, with the bond's key or with a negative reply, the central's encryption request stays unanswered in the same way. The device serves one link as a peripheral, so a central stuck there probably also keeps it from advertising.

For the bond, I make the order match the intent: resolution for the new peer, then the save, and only then the copy into w->security_data. ble_security_save_data takes any BleSecurityData, so it can write w->pairing directly. With the copy last, the old record is still intact when either step fails, and no second buffer is needed to hold a backup.

The alternative would be to keep the present order, copy the old record aside and copy it back on a failed save. That works, but it puts another 116-byte record of keys on the stack and opens a window in which memory holds a bond that is about to be withdrawn. Reporting the connection despite the failed save is the other option, and I reject it because the host would then believe in a bond that does not survive a restart.

Undoing the resolution step is the same work for both failures, so it becomes restore_resolution. It always calls ble_security_rpa_disable, and it enables resolution for w->security_data only when pairing_info_available is non-zero. This also covers the first pairing, where the right state is an empty list. If the old peer cannot be enabled again, I log a warning, because there is nothing better to fall back to.

For the link, I use rsi_ble_disconnect with w->remote_dev_address, which is the address the negative reply already uses. The SDK header says that the disconnection event follows, so I do not touch w->connected or w->state here. The worker's ordinary disconnection handling should do that, and it probably starts advertising again. ble_worker_stop_advertising also disconnects, but it stops advertising as part of its contract, which is not what a failed pairing should ask for.

The helpers report success as a bool and the decision to end the link sits with their callers. In the LTK handler this gives one value, bonded, that picks the reply, and one check of the result. ltk_answered is set only after an accepted reply with the bond's key, as now. A negative reply that the stack accepts leaves the link alone, because the central has had its answer and may go on to pair.

Take a first pairing where pairing_info_available is 0, ble_security_rpa_enable succeeds and ble_security_save_data returns false. At present the flag becomes 1, w->security_data holds the unsaved record, the resolving list holds the new peer, and the link stays up unreported. With the new order the flag stays 0, w->security_data is untouched, ble_security_rpa_disable runs again to clear the list, and rsi_ble_disconnect is called. With an earlier bond to central A and a failed save for central B, the present code ends with B in memory. The new code ends with A in memory and in the resolving list.

There is a cost to accept. After a failed save, the central may still keep the key it has just negotiated, and on its next connection it gets the negative reply and has to pair again. Today it could have reconnected until the restart. I think this is the better trade, because the same refusal comes after the restart anyway. It does assume that a failed save leaves the stored object as it was, which still has to be checked in the NVM service.

One edge case is a reply that fails because the link is already gone, for example when the central leaves while the event is still queued. Then rsi_ble_disconnect fails as well, since a per-link call needs the link, and the log gets a second warning. That is harmless, so I do not test for particular status values. The successful path keeps its visible order: the bond is in force, ble_worker_report runs, and then "Security keys saved" is logged.

Tests should fail each step in turn: the pairing response, both kinds of LTK reply, ble_security_rpa_enable and ble_security_save_data. Each one should see exactly one disconnect request for the connected address and no report of a connection. The two bond failures should run both with and without an earlier bond, and should check that w->security_data, pairing_info_available and the resolving list match the state before the pairing. A successful pairing and an accepted negative reply should see no disconnect request at all.

@@ -1,6 +1,8 @@
 // Pairing and reconnection in the worker thread. A pairing's keys are kept aside until the pairing has
-// completed (encrypted with status 0, then the key distribution), so a failed or foreign attempt never
-// touches the bond in force; the host hears of a connection only once the link is encrypted with a bond.
+// completed (encrypted with status 0, then the key distribution) and its bond is resolvable and saved, so
+// a failed or foreign attempt never touches the bond in force; the host hears of a connection only once
+// the link is encrypted with a bond. When this side cannot do its part (the stack refuses an answer, or
+// the new bond cannot be installed) it ends the link, which the host would otherwise never hear of.
 #include <string.h>
 
 #include "ble_worker_i.h"
@@ -35,31 +37,72 @@
     return identity && memcmp(w->remote_dev_address, bond.irk.Identity_addr, RSI_DEV_ADDR_LEN) == 0;
 }
 
-void reply_negative(const BleWorker* w) {
+// Ends a link that this side cannot secure. The disconnection event follows, and the worker's state
+// changes only with it.
+void end_link(const BleWorker* w) {
+    if (int32_t status = rsi_ble_disconnect(w->remote_dev_address); status != 0) {
+        vexa_log_print_format(VexaLogLevelWarn, kTag, "disconnect cmd failed with reason = %lx",
+                              ble_worker_status(status));
+    }
+}
+
+// Tells the peer that there is no key for its request; false when the stack refuses the reply.
+bool reply_negative(const BleWorker* w) {
     vexa_log_print_format(VexaLogLevelInfo, kTag, "Not paired device");
     if (int32_t status = rsi_ble_ltk_req_reply(w->remote_dev_address, 0, nullptr); status != 0) {
         vexa_log_print_format(VexaLogLevelWarn, kTag,
                               "ltk negative req reply cmd failed with reason = %lx \n",
                               ble_worker_status(status));
+        return false;
+    }
+    return true;
+}
+
+// Gives the bond's key for the bonded peer's request; false when the stack refuses the reply.
+bool reply_bond_key(const BleWorker* w) {
+    const rsi_bt_event_encryption_enabled_t& key = w->security_data->ltk;
+    const uint8_t reply_type = static_cast<uint8_t>(key.enabled | key.sc_enable << 7 | 1);
+    const int32_t status = rsi_ble_ltk_req_reply(w->remote_dev_address, reply_type, key.localltk);
+    if (status != 0) {
+        vexa_log_print_format(VexaLogLevelWarn, kTag, "ltk req reply cmd failed with reason = %lx",
+                              ble_worker_status(status));
+        return false;
+    }
+    vexa_log_print_format(VexaLogLevelInfo, kTag, "Paired device");
+    return true;
+}
+
+// Resolution goes back to the peer of the bond in force; without a bond the resolving list is left empty.
+void restore_resolution(const BleWorker* w) {
+    ble_security_rpa_disable();
+    if (w->pairing_info_available != 0 && !ble_security_rpa_enable(w->security_data)) {
+        vexa_log_print_format(VexaLogLevelWarn, kTag, "Failed to resolve the bonded peer again");
     }
 }
 
 // The new bond replaces the old one: the resolving list holds the new peer alone, then the record is
-// written once, whole.
-void complete_pairing(BleWorker* w) {
+// written once, whole, and only then taken over. On false the old bond, if any, is still in force.
+bool install_pairing(BleWorker* w) {
     ble_security_rpa_disable();
     if (!ble_security_rpa_enable(&w->pairing)) {
-        // The old bond, if any, stays in force: resolution goes back to its peer.
-        if (w->pairing_info_available != 0) {
-            ble_security_rpa_disable();
-            ble_security_rpa_enable(w->security_data);
-        }
-        return;
+        vexa_log_print_format(VexaLogLevelWarn, kTag, "Failed to resolve the new peer");
+        restore_resolution(w);
+        return false;
+    }
+    if (!ble_security_save_data(&w->pairing)) {
+        vexa_log_print_format(VexaLogLevelWarn, kTag, "Failed to save Security");
+        restore_resolution(w);
+        return false;
     }
     memcpy(w->security_data, &w->pairing, sizeof(BleSecurityData));
     w->pairing_info_available = 1;
-    if (!ble_security_save_data(w->security_data)) {
-        vexa_log_print_format(VexaLogLevelWarn, kTag, "Failed to save Security");
+    return true;
+}
+
+// The host hears of the link once its bond is installed; without the bond the link is of no use.
+void complete_pairing(BleWorker* w) {
+    if (!install_pairing(w)) {
+        end_link(w);
         return;
     }
     ble_worker_report(w, true);
@@ -82,6 +125,7 @@
     ble_worker_reset_pairing(w);
     if (int32_t status = rsi_ble_smp_pair_response(event.dev_addr, kNoInputNoOutput, kMitm); status != 0) {
         vexa_log_print_format(VexaLogLevelWarn, kTag, "Passkey Status: %lX", ble_worker_status(status));
+        end_link(w);
         return;
     }
     w->pairing_started = true;
@@ -110,19 +154,13 @@
     vexa_log_print_format(VexaLogLevelInfo, kTag, "BLEWorkerSmpLtkRequest");
     w->ble_ltk_req = event;
     if (!from_peer(w, event.dev_addr)) return;
-    if (w->pairing_info_available == 0 || !request_matches_bond(w, event)) {
-        reply_negative(w);
-        return;
-    }
-    const rsi_bt_event_encryption_enabled_t& key = w->security_data->ltk;
-    const uint8_t reply_type = static_cast<uint8_t>(key.enabled | key.sc_enable << 7 | 1);
-    if (int32_t status = rsi_ble_ltk_req_reply(event.dev_addr, reply_type, key.localltk); status != 0) {
-        vexa_log_print_format(VexaLogLevelWarn, kTag, "ltk req reply cmd failed with reason = %lx",
-                              ble_worker_status(status));
-        return;
-    }
-    vexa_log_print_format(VexaLogLevelInfo, kTag, "Paired device");
-    w->ltk_answered = true;
+    const bool bonded = w->pairing_info_available != 0 && request_matches_bond(w, event);
+    const bool replied = bonded ? reply_bond_key(w) : reply_negative(w);
+    if (!replied) {
+        end_link(w);
+        return;
+    }
+    if (bonded) w->ltk_answered = true;
 }
 
 void ble_worker_on_security_keys(BleWorker* w, const rsi_bt_event_le_security_keys_t& event) {
